The frame tests repeat the same low-level steps instead of stating what they check. The conversion of a QByteArray to the byte pointer that the checksum, the assembler and the hex text take is spelled out five times. Two tests patch the declared reply length as separate hex bytes, which a reader has to decode. The Outcomes loop buries its comparisons under the serial and TCP feeding loops. Please make these tests say directly what is fed and what is expected, with the same inputs and the same expectations as today.

The functions under test take a `const uint8_t*` and a length, while the tests hold their frames as `QByteArray`. Each crossing between the two needs a `reinterpret_cast` on `constData()`, plus an `int` conversion wherever the whole array is passed. The cast stands in `crcOf`, in the serial loop of the Outcomes test, twice in `NeverWritesBeyondBuffer`, and in the `text` lambda of the hex text test. It says nothing about the behaviour being checked, and it makes the two assembler expectations in `NeverWritesBeyondBuffer` long enough to hide their point.

The second repetition is the false length. `huge` sets bytes 7 and 8 to 0x02 and 0x50, and `f` sets the same two bytes to 0x02 and 0x4E. What matters in both tests is the decimal count against the buffer size, so each needs a comment that turns the hex pair back into a number. One of those comments, "declares 512 + more than fits", describes only half of the value.

The third problem is the body of the Outcomes loop. It holds two nested ways of feeding the same chunks, each with its own state variable and its own stop rule. The serial half breaks out of its loop at the first state other than `NeedMore`. The TCP half keeps iterating, but guards `feedByte` with a test of `t`. Both mean the same thing, yet a reader has to compare the two forms to be sure of it.

I put the shared steps next to `crcOf` in the anonymous namespace, because that is where this file already keeps such a wrapper. `bytesOf` holds the one remaining cast, and `crcOf` uses it. `textOf` does for `HexText` what `crcOf` does for `CalcCRC16`, and it replaces the lambda. I prefer the name `textOf` to a file-level `text`, since it matches `crcOf` and `hex` already has a parameter called `text`.

`bytesOf` returns a pointer into the array it is given, so the array must outlive the use of that pointer. That holds here. In `crcOf` and `textOf` the parameter is a reference that stays valid for the whole call, even when the argument is a temporary such as the result of `hex`. In the assembler tests the arrays are named locals or elements of the chunk list, so they live longer than the call that reads them.

`withDeclaredLength` takes the reply by value, writes the length into bytes 7 and 8 with the high byte first, and returns the altered copy. For 592 the shift gives 0x02 and the mask gives 0x50, which are exactly the bytes that `huge` receives today. For 590 the result is 0x02 and 0x4E, as in `f`. The tests can then state 592 and 590 directly, and both arrays can become `const` because nothing touches them afterwards.

The helper must not recompute the checksum or resize the data. These frames are deliberately inconsistent: a reply that declares more than the buffer holds has to be refused because of its header. The comment on the helper says so, since otherwise someone might later repair the frame to make it look valid. In `NeverWritesBeyondBuffer` the call still passes a length of 9, so the declared length alone causes the failure, as the comment there explains.

For feeding I use two functions, `feedSerial` and `feedTcp`, rather than one with a flag. The serial link hands over whole reads through `feedChunk`, and the TCP link hands over single bytes through `feedByte`, and that difference is what the two expectation columns of the test are about. A flag would hide it inside a branch. Each function returns the first state that is not `NeedMore`, or `NeedMore` when the chunks run out, so the two stop rules now read alike.

Take three chunks where the second one completes the reply. Today the serial loop sets `s` to `NeedMore`, then to `Accepted`, and breaks before the third chunk; `feedSerial` returns `Accepted` at the same point. On the TCP side, the present loop still walks the remaining bytes but skips `feedByte` for them, while `feedTcp` simply returns. The assembler receives the same bytes in both forms, and the state compared with the expectation is the same.

The assembler and its buffer stay in the loop body instead of moving into the feeding functions. The serial half checks `buf[5]` after the collection, so the test needs the buffer in its own hands, and the zeroing comment belongs beside that declaration. The functions therefore take a `ReplyAssembler&` and only drive it. The failure messages keep their "serial: " and "tcp: " prefixes with the case name, so a failing case is still identified by link and by name.

In `NeverWritesBeyondBuffer` I call `feedChunk` directly through `bytesOf` instead of going through `feedSerial`. The first check passes 9 bytes of a longer array, which does not fit an interface that feeds whole chunks, and the second is a single oversized read of 700 bytes. Keeping both as plain calls leaves the length visible at the point where it matters. `std::vector` now appears in the signatures of two helpers, so I also include `<vector>` explicitly instead of relying on another header to bring it in.

No new cases are needed, because the existing ones already exercise every helper. What has to hold is that the comparisons keep their strength: the same states, the same check of byte 5, the same strings for the masked frames, and the same count of "**" in the batch loop. The one risk in such a change is a helper that quietly weakens an expectation, so all `EXPECT` lines stay in the tests themselves and the helpers only prepare or feed data.

@@ -3,6 +3,8 @@
 #include "link/CRC16.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace polldesk;
 
@@ -14,7 +16,39 @@
 // both end in a two-byte checksum. The size limits and masking positions in the tests follow from
 // these offsets.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
-uint16_t crcOf(const QByteArray& b) { return CalcCRC16(reinterpret_cast<const uint8_t*>(b.constData()), int(b.size())); }
+const uint8_t* bytesOf(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+uint16_t crcOf(const QByteArray& b) { return CalcCRC16(bytesOf(b), int(b.size())); }
+QString textOf(const QByteArray& b) { return HexText(bytesOf(b), int(b.size())); }
+
+// Overwrites the data length that a reply declares, high byte first. The data and the checksum
+// stay as they are, so the frame is inconsistent on purpose.
+QByteArray withDeclaredLength(QByteArray reply, int length) {
+    reply[7] = char(length >> 8);
+    reply[8] = char(length & 0xFF);
+    return reply;
+}
+
+// Serial link: each chunk is one read. Stops at the first state other than NeedMore.
+ReplyAssembler::State feedSerial(ReplyAssembler& assembler, const std::vector<QByteArray>& chunks) {
+    for (const auto& chunk : chunks) {
+        const auto state = assembler.feedChunk(bytesOf(chunk), int(chunk.size()));
+        if (state != ReplyAssembler::State::NeedMore)
+            return state;
+    }
+    return ReplyAssembler::State::NeedMore;
+}
+
+// TCP link: the same chunks byte by byte, with the same stop rule.
+ReplyAssembler::State feedTcp(ReplyAssembler& assembler, const std::vector<QByteArray>& chunks) {
+    for (const auto& chunk : chunks) {
+        for (char b : chunk) {
+            const auto state = assembler.feedByte(uint8_t(b));
+            if (state != ReplyAssembler::State::NeedMore)
+                return state;
+        }
+    }
+    return ReplyAssembler::State::NeedMore;
+}
 } // namespace
 
 TEST(CRC16, CheckValues) {
@@ -70,10 +104,8 @@
     QByteArray badCrc = ok;
     // Only the last checksum byte changes, from 9C to 00, so the length and code stay valid.
     badCrc[10] = 0;
-    QByteArray huge = ReplyFrame(1, 0xB9, 0, {});
-    huge[7] = char(0x02); // declares 512 + more than fits
-    // 0x0250 is 592 data bytes; with the 11 other bytes of a reply the frame would need 603.
-    huge[8] = char(0x50);
+    // With the 11 other bytes of a reply, 592 data bytes would need a frame of 603.
+    const QByteArray huge = withDeclaredLength(ReplyFrame(1, 0xB9, 0, {}), 592);
     struct Case {
         const char* name;
         std::vector<QByteArray> chunks;
@@ -109,24 +141,13 @@
         // Zeroed because byte 5 is checked below even when no frame was kept.
         uint8_t buf[kFrameBufferSize] = {};
         ReplyAssembler serial(buf, 0xB9);
-        S s = S::NeedMore;
-        for (const auto& chunk : c.chunks) {
-            s = serial.feedChunk(reinterpret_cast<const uint8_t*>(chunk.constData()), int(chunk.size()));
-            if (s != S::NeedMore)
-                break;
-        }
-        EXPECT_EQ(s, c.serial) << "serial: " << c.name;
+        EXPECT_EQ(feedSerial(serial, c.chunks), c.serial) << "serial: " << c.name;
         EXPECT_EQ(buf[5], c.codeLeft) << "serial: " << c.name;
 
         // Needs no clearing, as only the state is checked for TCP.
         uint8_t buf2[kFrameBufferSize];
         ReplyAssembler tcp(buf2, 0xB9);
-        S t = S::NeedMore;
-        for (const auto& chunk : c.chunks)
-            for (char b : chunk)
-                if (t == S::NeedMore)
-                    t = tcp.feedByte(uint8_t(b));
-        EXPECT_EQ(t, c.tcp) << "tcp: " << c.name;
+        EXPECT_EQ(feedTcp(tcp, c.chunks), c.tcp) << "tcp: " << c.name;
     }
 }
 
@@ -136,40 +157,35 @@
     // change one of these marks.
     std::fill(std::begin(buf), std::end(buf), 0xEE);
     ReplyAssembler a(buf, 0xC0);
-    QByteArray f = ReplyFrame(1, 0xC0, 0, QByteArray(589, 'x'));
-    f[7] = char(0x02);
-    f[8] = char(0x4E); // 590 data bytes declared: 601 in all
+    // 590 data bytes declared: 601 in all.
+    const QByteArray f = withDeclaredLength(ReplyFrame(1, 0xC0, 0, QByteArray(589, 'x')), 590);
     // Only the 9 header bytes are passed, so the declared length alone must cause the failure,
     // before any data is stored.
-    EXPECT_EQ(a.feedChunk(reinterpret_cast<const uint8_t*>(f.constData()), 9), ReplyAssembler::State::Failed);
+    EXPECT_EQ(a.feedChunk(bytesOf(f), 9), ReplyAssembler::State::Failed);
     ReplyAssembler b(buf, 0xC0);
     // Every byte is a start byte, so the chunk is not dropped as garbage, and at 700 bytes it is
     // longer than the buffer.
     const QByteArray big(700, char(0xA5));
-    EXPECT_EQ(b.feedChunk(reinterpret_cast<const uint8_t*>(big.constData()), int(big.size())),
-              ReplyAssembler::State::Failed);
+    EXPECT_EQ(b.feedChunk(bytesOf(big), int(big.size())), ReplyAssembler::State::Failed);
     for (int i = kFrameBufferSize; i < kFrameBufferSize + 16; ++i)
         EXPECT_EQ(buf[i], 0xEE);
 }
 
 TEST(HexText, LayoutAndPasswordMasking) {
-    const auto text = [](const QByteArray& f) {
-        return HexText(reinterpret_cast<const uint8_t*>(f.constData()), int(f.size()));
-    };
     // Each byte becomes a space and two digits, so byte n starts at character 3 * n.
-    EXPECT_EQ(text(hex("A5 00 00 00 02 2F 00 00 75 E6")), " A5 00 00 00 02 2F 00 00 75 E6");
+    EXPECT_EQ(textOf(hex("A5 00 00 00 02 2F 00 00 75 E6")), " A5 00 00 00 02 2F 00 00 75 E6");
 
     // Request 0x31: data bytes 0-2 are the terminal password.
     const QByteArray setBase = RequestFrame(1, 0x31, hex("12 34 56 00 00 00 00 00 00 00"));
-    EXPECT_TRUE(text(setBase).startsWith(" A5 00 00 00 01 31 00 0A ** ** ** 00"));
+    EXPECT_TRUE(textOf(setBase).startsWith(" A5 00 00 00 01 31 00 0A ** ** ** 00"));
     // Reply 0xB0: data bytes 8-10.
     const QByteArray getBase = ReplyFrame(1, 0xB0, 0, hex("31 2E 35 33 00 00 00 00 12 34 56 00"));
     // Reply data starts at byte 9, so data bytes 8-10 are frame bytes 17-19.
-    EXPECT_TRUE(text(getBase).contains(" 00 00 00 00 ** ** ** 00"));
+    EXPECT_TRUE(textOf(getBase).contains(" 00 00 00 00 ** ** ** 00"));
     // Extended block both ways.
-    EXPECT_TRUE(text(RequestFrame(1, 0x1D, QByteArray(13, char(0x11)))).contains(" 0D ** ** ** 11"));
+    EXPECT_TRUE(textOf(RequestFrame(1, 0x1D, QByteArray(13, char(0x11)))).contains(" 0D ** ** ** 11"));
     // The fourth 11 stays readable, which shows that masking stops after three bytes.
-    EXPECT_TRUE(text(ReplyFrame(1, 0x9C, 0, QByteArray(13, char(0x11)))).contains(" 0D ** ** ** 11"));
+    EXPECT_TRUE(textOf(ReplyFrame(1, 0x9C, 0, QByteArray(13, char(0x11)))).contains(" 0D ** ** ** 11"));
 
     struct Batch {
         uint8_t code;
@@ -182,7 +198,7 @@
         QByteArray data(1 + 2 * b.size, char(0x77));
         data[0] = 2;
         const QByteArray f = b.request ? RequestFrame(1, b.code, data) : ReplyFrame(1, b.code, 0, data);
-        const QString t = text(f);
+        const QString t = textOf(f);
         // Three masked bytes in each of the two records, and none anywhere else.
         EXPECT_EQ(t.count("**"), 6) << int(b.code);
         EXPECT_EQ(t.size(), f.size() * 3) << int(b.code);
